A colour taken with "Pick Color" goes into the key and nowhere else, so the next pick loses it and the user has to find it on screen again. Picked colours should also appear among the custom colours of the "Glow Key Color" chooser. They should fill unused entries first and take no duplicates. In a full table, only the last entry should give way.

The `leftButtonDown` handler reads the pixel, splits it into `params_[0]` to `params_[2]` and ends picking. Those three knobs are then the only place that holds the picked colour. The class comment says the key is set at once, whatever the dialog ends with, so cancelling does not bring an earlier pick back either. Someone comparing two candidate colours from a video has to hit the same screen pixel twice. Meanwhile `customColours` already lives as long as the library is loaded and holds what the colour chooser shows, but picking never writes to it.

I want the handler to put the pixel into that table through a small function beside it, `RememberPicked`. A separate history of picks would need its own control in the dialog, whereas the chooser already has a place for 16 colours. A screen pixel and a table entry are both `ColourRef`, with red in the low byte, so the value goes in without conversion.

The table needs a rule for which entry to use. It starts as all zeros, and 0 is also black, so I treat a 0 entry as unused. A black entry stored on purpose can therefore be reused, but the table has no way to tell the two apart. A colour that is already present is left where it is. That also covers a black pick while an unused entry exists, because the search for 0 succeeds and nothing changes. When no entry is 0 and the colour is new, I overwrite the last one. Shifting the whole table would move colours the user arranged by hand and push one out on each new pick. With a fixed last entry, the other 15 stay put, at the price that later picks into a full table replace each other.

Take a fresh table and a pixel of 0x0080FF. Today the key becomes 255, 128, 0 and all 16 entries remain 0. With the new code the key gets the same three values and entry 0 becomes 0x0080FF. A following pick of 0x00FF00 sets the key to 0, 255, 0 and goes into entry 1, so the first colour is still on offer. Picking 0x0080FF again changes the key back and leaves the table alone.

If `ScreenPixel` gives nothing, neither the key nor the table changes, and `EndPicking` still runs; the comment in the handler should say so. `MouseCapture` runs its handlers on the user-interface thread, which is probably also where the chooser reads and writes the table, so I add no lock. A test should pin down the first unused entry, the repeated colour, black with an unused entry, the full table where only the last entry changes, and the unreadable pixel. As the table is shared by all instances, such tests must not assume it is empty when they start.

@@ -48,15 +48,35 @@
     {1024, GlowSource::kVelocityStrength},
 };
 
-// Kept while the library is loaded, as the colour chooser shows them.
+// Kept while the library is loaded, as the colour chooser shows them. Colours
+// picked on screen are added to them.
 std::array<window::ColourRef, 16> customColours{};
+
+// Adds a colour picked on screen to the custom colours, so that the chooser
+// offers it again after the key has changed. An entry of 0 counts as unused:
+// the table starts that way, and black looks the same.
+void RememberPicked(window::ColourRef colour) {
+  const auto begin = customColours.begin();
+  const auto end = customColours.end();
+  // A colour already in the table takes no second entry. This includes black
+  // while any entry is unused.
+  if (std::find(begin, end, colour) != end) return;
+  const auto unused = std::find(begin, end, window::ColourRef{0});
+  if (unused != end) {
+    *unused = colour;
+  } else {
+    // In a full table only the last entry gives way, so the others keep
+    // their colours and places.
+    customColours.back() = colour;
+  }
+}
 
 }  // namespace
 
 // "Glow Key Color": the chooser sets the key at once, whatever the dialog
 // ends with. "Pick Color" likewise takes the key from the screen: while
 // picking, the button shows the pixel under the pointer, and the next left
-// click keeps it.
+// click keeps it and adds it to the chooser's custom colours.
 class GlowSource::Extras final : public kit::SettingsDialogExtras {
  public:
   explicit Extras(GlowSource& glow) : glow_(glow) {}
@@ -88,11 +108,13 @@
     window::MouseCapture::Handlers handlers;
     handlers.moved = [&dialog](int x, int y) { dialog.SetItemText(kPickColourButton, PixelText(window::ScreenPixel(x, y))); };
     handlers.leftButtonDown = [this, &dialog](int x, int y) {
-      // If no screen pixel can be read, the key stays as it was, but picking still ends.
+      // If no screen pixel can be read, the key and the custom colours stay as they were, but
+      // picking still ends.
       if (const auto pixel = window::ScreenPixel(x, y)) {
         glow_.params_[0] = int32_t(*pixel & 0xFF);
         glow_.params_[1] = int32_t(*pixel >> 8 & 0xFF);
         glow_.params_[2] = int32_t(*pixel >> 16 & 0xFF);
+        RememberPicked(*pixel);
       }
       EndPicking(dialog);
     };
